Two of the timer tests cannot properly report the breakage they exist to catch. If tasks posted from other threads ever ran on those threads, the test's own bookkeeping would race, so we could get a crash or a random result instead of a clear failure. The paused-director test would also pass if paused frames were counted and made up on resume, because its timer has no interval. Both tests should fail cleanly and for the right reason in these situations, so that a scheduler regression is easy to recognise.

The threaded test has four threads post 50 tasks each, and every task does two things with shared state: it updates the plain bool allOnMain and it pushes a number into the vector order. The comment justifies the missing lock by saying that tasks run on the main thread only. That is the very property under test, so the bookkeeping is sound only while the scheduler is correct.

Suppose runOnMainThread called its argument immediately on the calling thread. Under the present lines, four threads would then call push_back on the same vector with no synchronisation, and would also read and write allOnMain at the same time. That is a data race and therefore undefined behaviour. The test could crash, lose elements or corrupt memory, and nothing guarantees that execution reaches EXPECT_TRUE(allOnMain), which is the one check that would name the cause.

The remedy is to let a task decide where it is before it touches anything unprotected. A task that finds itself on another thread increments a std::atomic<int> named offMain and returns, and only a task on the main thread reaches order. In the same example, all 200 tasks then increment offMain, order stays empty, and the first check reports 200 where 0 is expected. A mutex around both variables would also remove the race, but it would leave a bare true or false as the diagnosis. The count says how many tasks went astray, and the vector can stay unlocked for a reason that no longer depends on the scheduler.

This has a consequence for the check that nothing runs before the next frame. Today it looks only at order.empty(), and with the early return a task that ran too early on a posting thread would leave no trace there. So offMain has to be checked beside it, after the joins and before the step. It has to be checked again after the step, because a scheduler could hand the queued tasks to a thread of its own during the frame. I want that second check ahead of the ASSERT_EQ on the size, since a failed assertion ends the test and would hide the real cause behind a wrong element count.

The pause test has a different blind spot. Its only timer has interval 0 and is expected to fire once in the single frame after resume(). Such a timer has no interval to fill, so it probably fires once per frame however much time has built up behind it. If the scheduler added up the paused frames and delivered them later, fired would still be 0 during the pause and 1 after the first resumed frame, and the test would pass.

A timer with a real interval makes the difference visible, so I schedule a one-second timer on the same node and lengthen the pause from 5 to 90 frames. The fixture steps 1/60 s per frame, so the pause spans 1.5 s, which is more than one interval. If paused time counted, the one-second timer would have 91 frames behind it after the first resumed frame and would fire there. With paused time ignored, it has at most one frame behind it, and slow has to be 0. Keeping 5 frames would not work, because 6 frames in total are far below a second and would hide the fault again.

A check for 0 alone would also pass if the one-second timer were dead after the pause. I therefore run another 69 frames, which makes 70 since resume(), or about 1.17 s, and expect exactly one call. I avoid pinning the exact frame, because that would tie this test to how the director treats the first frame after a resume, which is not its subject. At 70 frames the result is one call even if that first frame carried no time.

The existing expectations on fired and tasks keep their values, and the single task must still run during the longer pause. The size check on order stays as it is. For a correct scheduler, offMain is 0 at both points and every task lands in order.

@@ -76,22 +76,33 @@
 }
 
 TEST_F(Timers, PausedDirectorStopsTimersButNotMainThreadTasks) {
-  int fired = 0, tasks = 0;
-  node()->schedule([&](float) { ++fired; }, 0, "tick");
+  eng::Node* n = node();
+  int fired = 0, slow = 0, tasks = 0;
+  n->schedule([&](float) { ++fired; }, 0, "tick");
+  n->schedule([&](float) { ++slow; }, 1.0f, "second");
   director->pause();
   director->getScheduler()->runOnMainThread([&] { ++tasks; });
-  step(5);
+  // The pause is longer than the interval of the one-second timer.
+  step(90);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(slow, 0);
   EXPECT_EQ(tasks, 1);
   director->resume();
   step(1);
   EXPECT_EQ(fired, 1);
+  // Had the paused frames been counted, the one-second timer would be due in this first frame. The
+  // other timer cannot show that, because it has no interval to fill.
+  EXPECT_EQ(slow, 0);
+  // 70 frames since the resume are more than one second and less than two.
+  step(69);
+  EXPECT_EQ(slow, 1);
 }
 
 TEST_F(Timers, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> order;
-  bool allOnMain = true;
+  // Tasks that ran on a wrong thread. Atomic, because several such tasks could run at once.
+  std::atomic<int> offMain{0};
   constexpr int kThreads = 4, kPerThread = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -99,10 +110,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         director->getScheduler()->runOnMainThread([&, t, i] {
-          allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+          // A misplaced task is only counted, so that the test fails cleanly instead of racing.
+          if (std::this_thread::get_id() != mainThread) {
+            ++offMain;
+            return;
+          }
           // Packs thread and sequence into one number, so task 7 of thread 2 is 2007; this can be
-          // undone as long as kPerThread stays below 1000. The vector needs no lock because tasks
-          // run on the main thread only.
+          // undone as long as kPerThread stays below 1000. The vector needs no lock because only
+          // the main thread gets here.
           order.push_back(t * 1000 + i);
         });
       }
@@ -110,10 +125,14 @@
   }
   // Joining first guarantees that all 200 tasks are queued before the single step below.
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(order.empty());  // nothing runs before the next frame
+  // Nothing runs before the next frame. A task run early by its own thread is missing from the
+  // vector, so the counter is checked as well.
+  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_TRUE(order.empty());
   step();
+  // Checked before the size, because misplaced tasks also make the vector too short.
+  EXPECT_EQ(offMain.load(), 0);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_TRUE(allOnMain);
   // Each thread's tasks keep their order.
   for (int t = 0; t < kThreads; ++t) {
     int last = -1;
